When the encoder's output changes, the pinned-bytes test prints the complete table as it would have to read now. That suits pasting, but the table does not say which rows moved, by how much, or whether a preset packs better or worse overall.

On a failure, please also show a short readable summary. It should give the old and new size of each row that differs from its pinned one, and the summed sizes of each affected mode over its pinned rows. The pasteable table must stay as it is, and the summary's arithmetic needs its own tests.

The end of the test does one thing on a failure: it prints `rows`, the table text collected over the whole run. Those rows are meant to replace the pinned ones, so they hold only the new values. Nothing in that print tells a changed row from an unchanged one. Someone who alters the encoder on purpose has to compare the print with `kPinned` to learn what happened.

The expectations inside the loop do help a little. `EXPECT_EQ` on the CRC and on the size each name the input and the mode, and gtest shows both values. However, these are separate failures, one per quantity and per combination, and none of them shows a difference. More importantly, none of them adds anything up. Whether mode "n" packs better or worse over its inputs is the question a maintainer asks first, and the output leaves that as hand arithmetic.

The data needed for an answer is already at hand in the loop. Once the lookup has succeeded, `it->second` points to the pinned row, and `crc` and `packed.size()` are the new values. So I only need something that takes these three for each combination, remembers the differences and sums the sizes per mode. I make it a small class, `TChangeReport`, with an `Add` and a `Text`.

I considered putting the old values into the printed rows themselves, as trailing comments. The result would still compile when pasted, but the comments would land in the table and would have to be removed by hand each time. Keeping the two texts apart is cleaner: the first print stays exactly as it is, ready to paste, and the second is for reading only.

Another possibility is to compute the summary directly in the test body with a map and a few counters. I prefer the class because the test body only prints the summary when the encoder's output has changed. Code that normally never produces output can be wrong for a long time before anyone notices. As a class it can be fed made-up rows and checked on every run, with no encoder involved.

`Add` takes every combination that has a pinned row, including the ones that match. This matters for the sums. If only changed rows were added up, a mode with one small improved row would show a large relative gain that the mode as a whole does not have. So each mode keeps the old sum, the new sum, the number of rows and the number of changed rows, and `Text` mentions only modes with at least one change.

The test for a change must look at both values, just as the expectations do. A different match or block choice can give different bytes of the same length, and then only the CRC differs. Such a row must appear in the summary, although its size has not moved. For it I write "still" and the size instead of an arrow with a difference of zero. The same wording serves a mode whose gains and losses cancel out.

Take the last pinned row, "mixed 1200000" under "x1k", with CRC 0x1C4EBE16 and size 294454. Suppose an encoder change makes that stream 294400 bytes. At present the final print contains a row with the new CRC and 294400, formatted like all its neighbours. With the summary there is also a line reading "mixed 1200000 / x1k: 294454 -> 294400 bytes (-54)", followed by a line for all of "x1k" with the summed sizes and the count of changed rows.

A small made-up case shows the sums. Mode "n" has two rows of 1000 and 500 bytes, and the first becomes 990 while the second matches. The summary gives "a / n: 1000 -> 990 bytes (-10)" and then "all n: 1500 -> 1490 bytes (-10), 1 of 2 rows changed". A mode "x" in the same run whose rows all match does not appear at all. This is a good case to pin down, because leaving out the matching row would turn 1500 into 1000.

A second case covers equal sizes. Mode "x" goes from 900 to 905 on one input and from 400 to 395 on another, so its sum stays at 1300 while both rows changed. Mode "n" keeps 1000 bytes under a different CRC. The summary must list all three rows, say "still 1300 bytes" with 2 of 2 rows changed for "x", and "still 1000 bytes" with 1 of 1 for "n". This also fixes the order, since modes appear as they were first added.

A combination without a pinned row already fails with its own message and goes on to the next one. There is no old size to compare it with, so it does not belong in a list of changes, and counting it would distort the sums. For that reason I call `Add` after that branch, just before the first expectation. The sums therefore cover the pinned rows of a mode, and the new row itself still appears in the pasteable text.

The test can also fail when every pinned value matches, namely when a stream does not decode back to its input. Then there is no difference to report, and a heading with nothing under it would only confuse. `Text` returns an empty string in that case, and the test prints the second heading only when there is something to show. One check feeds all of `kPinned` back with its own values and expects an empty text.

On types, I keep the sums in `int64_t`. The pinned size is a `uint32_t` and the measured one a `size_t`, and subtracting a larger from a smaller one in unsigned arithmetic would wrap round instead of giving a negative difference. Converting first makes the signed format safe. The buffer of 80 characters holds three 64-bit numbers at their longest with the few words around them, so nothing is cut off.

No pinned value and no existing expectation changes, and the encoder is called no more often than before. The summary only reads what the loop has computed, so a run in which everything matches prints nothing extra. The comment at the top says that a mismatch prints the row as it would have to read now, which no longer describes the whole output, so it needs to mention the summary as well.

@@ -2,7 +2,9 @@
 // stream for generated inputs under every preset and block mode. The
 // algorithm (hash chains, lazy matching, probe limits, block choice) fixes
 // these bytes; any change to how it is computed must leave them as they are.
-// On a mismatch the test prints the row as it would have to read now.
+// On a mismatch the test prints the rows as they would have to read now, and
+// then a summary of what changed: old and new size of each row that differs,
+// and the sums for each mode that has such a row.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -243,6 +245,71 @@
     // This is the CRC-32 of the compressed bytes, not of the input.
     uint32_t crc;
     uint32_t size;
+};
+
+// What differs from the pinned rows, in a form to read rather than to paste:
+// a line for each changed row, then for each mode with a changed row the
+// sizes summed over all rows added for that mode.
+class TChangeReport {
+public:
+    // Takes matching rows too, because the sums need them.
+    void Add(const TPinned& was, uint32_t crc, size_t size)
+    {
+        const int64_t now = static_cast<int64_t>(size);
+        TSum& sum = SumOf(was.mode);
+        ++sum.rows;
+        sum.was += was.size;
+        sum.now += now;
+        if (crc == was.crc && size == was.size)
+            return;
+        ++sum.changed;
+        lines_ += std::string("    ") + was.input + " / " + was.mode + ": " + Sizes(was.size, now) + "\n";
+    }
+
+    // Empty when every row added matches its pinned one.
+    std::string Text() const
+    {
+        std::string text = lines_;
+        for (const TSum& sum : sums_)
+            if (sum.changed != 0)
+                text += "    all " + sum.mode + ": " + Sizes(sum.was, sum.now) + ", " + std::to_string(sum.changed) +
+                        " of " + std::to_string(sum.rows) + " rows changed\n";
+        return text;
+    }
+
+private:
+    struct TSum {
+        std::string mode;
+        int64_t was = 0;
+        int64_t now = 0;
+        unsigned rows = 0;
+        unsigned changed = 0;
+    };
+
+    // The modes stay in the order in which they were first added.
+    TSum& SumOf(const std::string& mode)
+    {
+        for (TSum& sum : sums_)
+            if (sum.mode == mode)
+                return sum;
+        TSum& sum = sums_.emplace_back();
+        sum.mode = mode;
+        return sum;
+    }
+
+    // Equal sizes are possible in a change: other bytes of the same length,
+    // or gains and losses that cancel out in a sum.
+    static std::string Sizes(int64_t was, int64_t now)
+    {
+        if (now == was)
+            return "still " + std::to_string(was) + " bytes";
+        char text[80];
+        std::snprintf(text, sizeof text, "%" PRId64 " -> %" PRId64 " bytes (%+" PRId64 ")", was, now, now - was);
+        return text;
+    }
+
+    std::string lines_;
+    std::vector<TSum> sums_;
 };
 
 // Recorded from the encoder as it stood before its speed work.
@@ -359,6 +426,37 @@
     {"mixed 1200000", "x1k", 0x1C4EBE16, 294454},
 };
 
+TEST(EncoderOutputReport, MatchingRowsGiveNoText)
+{
+    TChangeReport report;
+    for (const TPinned& p : kPinned)
+        report.Add(p, p.crc, p.size);
+    EXPECT_EQ(report.Text(), "");
+}
+
+TEST(EncoderOutputReport, SumsMatchingRowsOfAChangedModeToo)
+{
+    TChangeReport report;
+    report.Add({"a", "n", 1, 1000}, 9, 990);
+    report.Add({"a", "x", 2, 900}, 2, 900);
+    report.Add({"b", "n", 3, 500}, 3, 500);
+    EXPECT_EQ(report.Text(), "    a / n: 1000 -> 990 bytes (-10)\n"
+                             "    all n: 1500 -> 1490 bytes (-10), 1 of 2 rows changed\n");
+}
+
+TEST(EncoderOutputReport, EqualSizesStillCountAsAChange)
+{
+    TChangeReport report;
+    report.Add({"a", "x", 1, 900}, 9, 905);
+    report.Add({"a", "n", 2, 1000}, 9, 1000);
+    report.Add({"b", "x", 3, 400}, 9, 395);
+    EXPECT_EQ(report.Text(), "    a / x: 900 -> 905 bytes (+5)\n"
+                             "    a / n: still 1000 bytes\n"
+                             "    b / x: 400 -> 395 bytes (-5)\n"
+                             "    all x: still 1300 bytes, 2 of 2 rows changed\n"
+                             "    all n: still 1000 bytes, 1 of 1 rows changed\n");
+}
+
 TEST(EncoderOutput, EveryPresetGivesThePinnedBytes)
 {
     // Keyed by input and mode name. If kPinned held a row twice, the later entry would win
@@ -367,6 +465,7 @@
     for (const TPinned& p : kPinned)
         pinned[{p.input, p.mode}] = &p;
     std::string rows;
+    TChangeReport changes;
     for (const TInput& in : Inputs()) {
         for (auto& [mode, helper] : Modes()) {
             // Works on a copy, so nothing Deflate does through the pointer carries into the next
@@ -388,6 +487,7 @@
                 ADD_FAILURE() << in.name << " / " << mode << ": no pinned row";
                 continue;
             }
+            changes.Add(*it->second, crc, packed.size());
             EXPECT_EQ(crc, it->second->crc) << in.name << " / " << mode;
             EXPECT_EQ(packed.size(), it->second->size) << in.name << " / " << mode;
             // Pinned bytes that do not decode would pin a fault.
@@ -396,8 +496,14 @@
     }
     // HasFailure sees every failure in this test. The dump therefore comes once, after all
     // combinations have run, and lists every row whether it matched or not.
-    if (::testing::Test::HasFailure())
+    if (::testing::Test::HasFailure()) {
         std::printf("The rows as the encoder gives them now:\n%s", rows.c_str());
+        // There is no summary when all pinned values match, as when only the
+        // decoding fails.
+        const std::string summary = changes.Text();
+        if (!summary.empty())
+            std::printf("What changed against the pinned rows:\n%s", summary.c_str());
+    }
 }
 
 } // namespace
